When ListFindAndTerminateByName cannot prepare or start its private copy of sleep, the failure does not give the reason, and a failed second start leaves the first process running. Make these failures explain themselves, and let cleanup cover a process that has already started.

uniqueSleep() copies /usr/bin/sleep with the static QFile::copy, which returns only a bool, so a failed EXPECT_TRUE shows the expression and the value false. The result of QFile::setPermissions is dropped altogether. If that call fails, the helper still returns the path, and any trouble appears later, when the test tries to start the copy. There, the two startDetached calls pass no error argument, so those failures have no explanation either.

The second problem is the order of the bookkeeping. Both ids go into m_started only after both starts have succeeded, but ASSERT_TRUE returns from the test body at once. If the first start sets a to 4001 and the second fails, m_started is still empty and the first sleep runs on for up to its 30 seconds. TearDown probably ends exactly the ids in m_started, so I record each id directly after its own start. In the same example m_started then holds 4001 when the test returns. When both starts succeed, it holds a and b in the same order as before.

For the copy I use QFile objects instead of the static functions, because an object keeps its errorString() after a failed call. If /usr/bin/sleep is missing, the present output says only that the copy was false; the new output adds that path and Qt's reason. The permission change becomes an expectation that names the copied file. Both checks stay EXPECT_TRUE, since the helper has to return a QString and ASSERT_TRUE cannot be used there. A failed copy therefore also fails the permission check and probably the first start, but the first message already names the cause.

For the starts, startDetached already offers a QString* error parameter after the pid, so streaming that text is enough, and one variable serves both calls because the first failure ends the test. No new test case is needed: the added permission check should hold for a file that the test has just created itself, and the remaining changes matter only when a step fails.

@@ -34,8 +34,13 @@
         const QString exe = home() + "/vnuyku-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return one.
-        EXPECT_TRUE(QFile::copy("/usr/bin/sleep", exe));
-        QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+        QFile source("/usr/bin/sleep");
+        EXPECT_TRUE(source.copy(exe))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        // Checked here, because a copy that is not executable would only fail later, at its start.
+        QFile copied(exe);
+        EXPECT_TRUE(copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner))
+            << copied.fileName().toStdString() << ": " << copied.errorString().toStdString();
         return exe;
     }
     std::vector<qint64> m_started;
@@ -115,9 +120,13 @@
     const QString exe = uniqueSleep();
     const QString name = QFileInfo(exe).fileName();
     qint64 a = 0, b = 0;
-    ASSERT_TRUE(Processes::startDetached(exe, {"30"}, {}, &a));
-    ASSERT_TRUE(Processes::startDetached(exe, {"30"}, {}, &b));
-    m_started = {a, b};
+    QString err;
+    ASSERT_TRUE(Processes::startDetached(exe, {"30"}, {}, &a, &err)) << err.toStdString();
+    // Recorded before the second start: if that one fails, ASSERT returns and TearDown still has
+    // to end the first process.
+    m_started.push_back(a);
+    ASSERT_TRUE(Processes::startDetached(exe, {"30"}, {}, &b, &err)) << err.toStdString();
+    m_started.push_back(b);
 
     // Upper case and an added .EXE must not hinder the match, while the result below carries the
     // real path in its real spelling.
